The contract set-up shared by the production tests can only ask for writing and coding points. Graphics, sound and animation therefore stay at zero, and such a requirement counts as met without any work. If Update ignored one of those three skills, these contracts would not show it. Extend the tests so that a contract can require points in all five skills that have a slot. They should show that one point missing in any of them holds back fulfilment, that a surplus in one skill does not pay for another, and that a passed deadline then fails the contract. Existing checks stay as they are.

The fixture's Contract helper takes two numbers, writing and coding, and stores exactly those two through SetRequiredProductionPoints. A TProductionContract has six slots in requiredProductionPoints, all starting at zero, so every contract from this helper asks for nothing in gfx, sfx and animation. The header promises that Update ends the production when every requirement is met, and the helper can only exercise that promise for two of the five skills that have a slot.

The gap matters because a zero requirement is invisible. Suppose the comparison inside Update stopped after slot 2. With Contract(100, 150), the slots for gfx, sfx and animation hold zero on the contract, and a production without points there holds zero as well. The faulty comparison and the correct one then give the same answer, so no contract built by the helper alone can tell them apart.

The smallest fitting change is to let Contract accept three more amounts, gfx, sfx and animation, each defaulting to zero. A call with two arguments keeps its meaning, because storing zero in a slot that already holds zero changes nothing. I prefer this to a second builder beside the first, since two ways to make the same unstarted contract would have to be kept in step. I also prefer it to writing requiredProductionPoints directly in each test, because the setter is what the helper uses already and it maps the skill flag to its slot.

The new cases need to go through the skills one at a time, so I want one list of the flags that own a slot, in slot order: writing, coding, gfx, sfx, animation. Looping over numbers does not work well here, because the flags are powers of two while the slots run from 1 to 5. Voice stays out of the list. It has no slot, so its getter answers -1 and its setter changes nothing, and a contract cannot require it. Slot 0 stays out too, since it answers for values that are not a single skill flag and does not stand for a skill.

The cases also need a production that satisfies its contract exactly, so that a single deliberate shortage is the only thing that can hold it back. A small helper, MeetRequirements, reads each required amount from the contract and stores the same amount on the production. Reading the amounts back avoids repeating five numbers in every test, where a typing slip could leave a second skill short and make the expected result right for the wrong reason.

The first new case uses requirements of 10, 20, 30, 40 and 50. The amounts differ on purpose: if two slots were swapped in the comparison, equal numbers would hide it. For each skill, the production gets exactly what is required and then loses one point in that skill. Update must leave fulfilled at 0 and HasEnded at 0. When the point comes back, the next Update must set fulfilled to 1, leave failed at 0 and stamp the end as 5000, because the fixture parks the clock at 5000.75 and stamps are cut to whole seconds.

Taking gfx as the example makes the difference concrete. Under the present helper, gfx is required at 0, so a production with 0 gfx points already meets it and a fault in that slot cannot show. With the wider helper, gfx is required at 30 and the production holds 29. An Update that skipped slot 3 would report fulfilled as 1 on the first call, where the case expects 0. The correct rule gives 0 at 29 and 1 at 30.

The second new case guards against a different mistake, namely comparing totals. The five requirements add up to 150, so I give one skill all 150 points and leave the others at zero. GetProductionPointsSum then answers 150, which equals the total required, yet four requirements are unmet. The contract must stay unfulfilled and the production must keep running. Checking the sum in the test makes it plain that the total is reached and that only the distribution is wrong.

The third new case joins a shortage in each skill with a deadline. The deadline is 5001, which has not passed at 5000.75, so the first Update must leave failed at 0 and the production open. I then move the clock to 5001.5 and update again. Now failed must be 1, fulfilled must still be 0, and timeProductionEnd must be 5001. I choose 5001.5 rather than 5001.0 so that the case does not depend on how a deadline equal to the exact clock value is treated, which the header does not spell out.

That third case changes the global clock inside its loop, so every pass has to put it back to 5000.75 before it builds its production. Otherwise the second skill would start at 5001.5, and the deadline would already have passed at the first Update. Each pass also builds a new TProduction and a new contract, because fulfilled and failed are plain flags on the contract and a leftover value would blur the next skill's result. SCOPED_TRACE with the skill flag shows which skill a failed check belongs to.

I leave out the combination of every requirement met and the deadline passed within the same Update. The header names both outcomes but does not say which one wins, so an expectation there would be a guess rather than a promise being pinned down. The new cases always keep one skill short when the deadline passes, and they set no deadline when fulfilment is expected.

Two smaller things go with this. The test for fresh objects should also confirm that a new contract requires 0 points in each of the five skills, since the defaults of the wider helper rest on that. The comment at the top of the tests should mention that each skill has to reach its own requirement, because this becomes part of what they pin down. The production classes need no change, since the new expectations follow from the rules their header already states.

@@ -4,7 +4,8 @@
  * it around each test and parks it at 5000.75, from which the whole-number stamps of 5000 come. A
  * contract takes part once its own Start has run, and Update then compares points and deadline to
  * decide the outcome. Fulfilment or failure sets the production's end, which HasEnded checks
- * against the clock.
+ * against the clock. Each of the five skills with a points slot must reach its own requirement, so
+ * some settlement cases leave every one of them short in turn.
  */
 #include "game/game.production.h"
 
@@ -14,6 +15,10 @@
 #include "game/game.world.worldtime.h"
 
 namespace {
+
+// The skills that own a points slot, in the order of slots 1 to 5. Voice has no slot.
+constexpr int kSlotSkills[] = {TSkillTypes::writing, TSkillTypes::coding, TSkillTypes::gfx,
+                               TSkillTypes::sfx, TSkillTypes::animation};
 
 class ProductionTest : public ::testing::Test {
  protected:
@@ -26,11 +31,24 @@
 
   // The contract comes back unstarted and with no deadline, so a test must call Start itself
   // before Update takes it into account.
-  static std::shared_ptr<TProductionContract> Contract(int writing, int coding) {
+  // Skills left out are required at 0 points.
+  static std::shared_ptr<TProductionContract> Contract(int writing, int coding, int gfx = 0,
+                                                       int sfx = 0, int animation = 0) {
     auto contract = std::make_shared<TProductionContract>();
     contract->SetRequiredProductionPoints(TSkillTypes::writing, writing);
     contract->SetRequiredProductionPoints(TSkillTypes::coding, coding);
+    contract->SetRequiredProductionPoints(TSkillTypes::gfx, gfx);
+    contract->SetRequiredProductionPoints(TSkillTypes::sfx, sfx);
+    contract->SetRequiredProductionPoints(TSkillTypes::animation, animation);
     return contract;
+  }
+
+  // Gives the production exactly the points its contract requires, skill by skill.
+  static void MeetRequirements(TProduction& production) {
+    for (const int skill : kSlotSkills) {
+      const int required = production.contract->GetRequiredProductionPoints(skill);
+      production.SetProductionPoints(skill, required);
+    }
   }
 };
 
@@ -47,6 +65,9 @@
   TProductionContract contract;
   EXPECT_EQ(contract.timeContractStart, -1);
   EXPECT_EQ(contract.timeContractEnd, -1);
+  for (const int skill : kSlotSkills) {
+    EXPECT_EQ(contract.GetRequiredProductionPoints(skill), 0);
+  }
   EXPECT_EQ(contract.IsRunning(), 0);
   contract.Start();
   EXPECT_EQ(contract.IsRunning(), 1);
@@ -173,6 +194,44 @@
   EXPECT_EQ(production.timeProductionEnd, 8000);
 }
 
+TEST_F(ProductionTest, OnePointShortInAnySkillHoldsBackFulfilment) {
+  for (const int skill : kSlotSkills) {
+    SCOPED_TRACE(skill);
+    TProduction production;
+    // Different amounts, so that a mix-up of two slots would show.
+    production.contract = Contract(10, 20, 30, 40, 50);
+    MeetRequirements(production);
+    production.ModifyProductionPoints(skill, -1);
+    production.StartProduction();
+    production.contract->Start();
+    production.Update();
+    EXPECT_EQ(production.contract->fulfilled, 0);
+    EXPECT_EQ(production.HasEnded(), 0);
+
+    production.ModifyProductionPoints(skill, 1);
+    production.Update();
+    EXPECT_EQ(production.contract->fulfilled, 1);
+    EXPECT_EQ(production.contract->failed, 0);
+    EXPECT_EQ(production.timeProductionEnd, 5000);
+  }
+}
+
+TEST_F(ProductionTest, SurplusInOneSkillDoesNotPayForAnother) {
+  for (const int skill : kSlotSkills) {
+    SCOPED_TRACE(skill);
+    TProduction production;
+    production.contract = Contract(10, 20, 30, 40, 50);
+    // The total of all five requirements, but gathered in a single skill.
+    production.SetProductionPoints(skill, 150);
+    EXPECT_EQ(production.GetProductionPointsSum(), 150);
+    production.StartProduction();
+    production.contract->Start();
+    production.Update();
+    EXPECT_EQ(production.contract->fulfilled, 0);
+    EXPECT_EQ(production.IsRunning(), 1);
+  }
+}
+
 TEST_F(ProductionTest, DeadlineFailsTheContractOnlyWhenSetAndPassed) {
   struct Case {
     int64_t deadline;
@@ -199,6 +258,30 @@
   }
 }
 
+TEST_F(ProductionTest, PassingDeadlineFailsWhicheverSkillIsShort) {
+  for (const int skill : kSlotSkills) {
+    SCOPED_TRACE(skill);
+    // The skill before this one left the clock past the deadline.
+    GetWorldTime().SetTimeGone(5000.75);
+    TProduction production;
+    production.contract = Contract(10, 20, 30, 40, 50);
+    production.contract->timeContractEnd = 5001;
+    MeetRequirements(production);
+    production.ModifyProductionPoints(skill, -1);
+    production.StartProduction();
+    production.contract->Start();
+    production.Update();
+    EXPECT_EQ(production.contract->failed, 0);
+    EXPECT_EQ(production.HasEnded(), 0);
+
+    GetWorldTime().SetTimeGone(5001.5);
+    production.Update();
+    EXPECT_EQ(production.contract->failed, 1);
+    EXPECT_EQ(production.contract->fulfilled, 0);
+    EXPECT_EQ(production.timeProductionEnd, 5001);
+  }
+}
+
 TEST_F(ProductionTest, UpdateDoesNothingWithoutARunningContract) {
   TProduction bare;
   bare.StartProduction();
